The display bound tests try the line limit and the character limit separately. They don't check a text that breaks both at once, or whether a line break uses up a character. The one-line form for names, titles and prices, `DisplayText::line`, has no direct test of its 120-character limit. Please cover these cases, so that a shifted limit or a doubled ellipsis is caught.

The rows at the end of the `displayBounds` table each put pressure on one limit. "too long" is a single line of ten characters against a limit of 4, "exactly the limit" is a single line that just fits, and "blanks before the cut go" has two lines against a limit of one but only seven characters against a limit of 10. A text from a hostile service can easily be too long and have too many lines at the same time, and that is where the two limits could interact badly, for example by appending two ellipses or by applying only one of the limits.

Two inputs settle this from both sides. With 2 lines and 5 characters allowed, "abc\ndef\nghi" has to stop inside its second line, so the expected text is "abc\nd…". With 2 lines and 6 characters allowed, "a\nb\ncdefgh" has to stop at the line limit, which gives "a\nb…". Today neither input is in the table, so `displayBounds` says nothing about them. A third row, "ab\ncd" with a limit of 5, exactly reaches the limit when the line break counts as one character, and it must come back unchanged. That follows from the contract of `DisplayText::bounded`, which limits the characters in all and leaves a text within both limits as it is.

`DisplayText::line` is the form meant for a location, a plan, a device or a user, and it fixes the limits at one line and 120 characters. I could add rows with 1 and 120 to the `displayBounds` table, but they would call `bounded` with numbers written in the test, and a change to the constants inside `line` would go unnoticed. A small table that calls `line` itself pins those constants down, so it gets its own data function and test function in the same style as the neighbouring pairs.

The edge matters most there. 120 characters come back as they are, while 121 characters become the first 120 and "…". A line of exactly 120 characters followed by a line break and more text must also end in a single "…", because something was dropped although the first line itself fits. Besides those, an ordinary name stays unchanged, "Gold\nsecond line" shows as "Gold…", and a megabyte on one line shrinks to the same 121 characters as the small overflow. For many short lines I reuse `manyShortLines`, whose first line is "line of a huge title", so the result is that line with "…".

These checks need neither a window nor the simulator's replies, since both functions only turn one string into another. Asserting the same limits through labels would depend on which widgets shorten their text further to fit their width, so a failure would be harder to read. I compare whole strings instead of sizes, because a size check would accept a misplaced cut. No existing row changes, and the program itself needs no change.

@@ -59,6 +59,9 @@
     QTest::newRow("too long") << "abcdefghij" << 1 << 4 << "abcd…";
     QTest::newRow("exactly the limit") << "abcd" << 1 << 4 << "abcd";
     QTest::newRow("blanks before the cut go") << "ab  \ncd" << 1 << 10 << "ab…";
+    QTest::newRow("over both, the characters run out first") << "abc\ndef\nghi" << 2 << 5 << "abc\nd…";
+    QTest::newRow("over both, the lines run out first") << "a\nb\ncdefgh" << 2 << 6 << "a\nb…";
+    QTest::newRow("exactly the limit, the line break counted") << "ab\ncd" << 2 << 5 << "ab\ncd";
   }
 
   void displayBounds()
@@ -68,6 +71,30 @@
     QFETCH(int, chars);
     QFETCH(QString, shown);
     QCOMPARE(DisplayText::bounded(text, lines, chars), shown);
+  }
+
+  void oneLineBounds_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    const QString full(120, QLatin1Char('n'));
+    const QString fullThenMore = full + QStringLiteral("\nmore");
+    const QString cut = full + QStringLiteral("…");
+    QTest::newRow("an ordinary name") << "demo" << "demo";
+    QTest::newRow("exactly the limit") << full << full;
+    QTest::newRow("one character over") << QString(121, QLatin1Char('n')) << cut;
+    QTest::newRow("a full line, then more") << fullThenMore << cut;
+    QTest::newRow("a second line") << "Gold\nsecond line" << "Gold…";
+    QTest::newRow("a megabyte on one line") << QString(1024 * 1024, QLatin1Char('n')) << cut;
+    QTest::newRow("many short lines") << manyShortLines(64 * 1024) << "line of a huge title…";
+  }
+
+  // A name, a title or a price is one line of at most 120 characters, whatever the service sends.
+  void oneLineBounds()
+  {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(DisplayText::line(text), shown);
   }
 
   void logBounds_data()
